Once GetIPTamaskelOnline has kept a host other than the deployment's main FTP host, and that host stops answering, the next search skips the main host and can return empty although it is up. That search should also try the main host, on both ports, without probing the kept host twice on one port.

GetIPTamaskelOnline fills gHostOnline from the FTP Host key only when gHostOnline is empty, and the first two entries of tentativas probe whatever gHostOnline holds. The host that answered is kept for the next call, so after a search that ended at HostAlternativo, IPFixo1 or IPFixo2, those two entries mean that other host. The main host then has no entry of its own, and the search cannot reach it. The cause is that one variable stands both for the kept host and for the main host.

Take Host as "principal" and HostAlternativo as "reserva", with "reserva" kept from an earlier call. Now "reserva" is down, "principal" answers on 8443 and the fixed addresses are down. The present table probes "reserva" on 8443 and 5665, "reserva" again on 5665, then IPFixo1 and IPFixo2, and the caller gets an empty string. With separate entries for the main host, the search probes "reserva" on 8443 and 5665, then "principal" on 8443, and returns "principal".

I keep the kept host first, because that makes the usual repeated call quick. Clearing gHostOnline and searching again after a failure would also reach the main host, but it would repeat the probes of the other addresses. Instead, outroHost reads a configured host and gives an empty one when it equals the kept host, which the first two entries already cover. An empty host should cost no connection attempt; conecta probably refuses it at once, since hostDe can already return one for a missing key, but I have to check that. With one second per probe, a complete failure takes at most six probes instead of five when the kept host is one of the other configured ones, and still five when it is the main host.

On a first search gHostOnline is empty, so the first two entries hold no host and the main host follows on the same two ports as today. The table is built before the loop assigns gHostOnline, so the comparison always uses the host kept from the earlier call. A test should let the alternative host answer first, then stop it, open the main host and expect the main host from the very next call. The existing expectation of an empty result when no host answers must continue to hold.

@@ -35,6 +35,12 @@
   return EnderecoServidor(implantacao.valor(secao, chave), PortaAlternativa).host;
 }
 
+// As hostDe, but empty (nothing to probe) for the host kept from an earlier search: it goes first.
+QString outroHost(const TImplantacao& implantacao, const QString& secao, const QString& chave) {
+  const QString host = hostDe(implantacao, secao, chave);
+  return host == gHostOnline ? QString() : host;
+}
+
 QString siteDownload(const TImplantacao& implantacao) {
   return implantacao.exigir(QStringLiteral("WEB"), QStringLiteral("UrlSiteDownload"));
 }
@@ -44,16 +50,19 @@
 QString TZEVFuncoesAPI::GetIPTamaskelOnline(const TImplantacao& implantacao) {
   const QString ftp = QStringLiteral("FTP");
   const QString web = QStringLiteral("WEB");
-  if (gHostOnline.isEmpty()) gHostOnline = hostDe(implantacao, ftp, QStringLiteral("Host"));
+  // The kept host may be any of them, so the main one has its own entries after it.
+  const QString principal = outroHost(implantacao, ftp, QStringLiteral("Host"));
   const struct {
     QString host;
     quint16 porta;
   } tentativas[] = {
       {gHostOnline, PortaPrincipal},
       {gHostOnline, PortaAlternativa},
-      {hostDe(implantacao, ftp, QStringLiteral("HostAlternativo")), PortaAlternativa},
-      {hostDe(implantacao, web, QStringLiteral("IPFixo1")), PortaAlternativa},
-      {hostDe(implantacao, web, QStringLiteral("IPFixo2")), PortaAlternativa},
+      {principal, PortaPrincipal},
+      {principal, PortaAlternativa},
+      {outroHost(implantacao, ftp, QStringLiteral("HostAlternativo")), PortaAlternativa},
+      {outroHost(implantacao, web, QStringLiteral("IPFixo1")), PortaAlternativa},
+      {outroHost(implantacao, web, QStringLiteral("IPFixo2")), PortaAlternativa},
   };
   for (const auto& tentativa : tentativas) {
     gHostOnline = tentativa.host;
